Once the player is past the last level, the next level is drawn at random, and that draw can return the level the player has just finished. "Next level" then looks like a retry. With two or more level scenes, moving on should load a different level from the one being played. Each level should still come up once per cycle, and a build with a single level should keep loading it.

LoadRandomLevel takes a number from levelBag and compares it only with level(). The comment there says that past the last level this number exceeds every index in the bag, so the comparison practically never matches. Nothing looks at the scene that is actually on screen. The bag promises each item once per cycle, but it makes no promise across the boundary between two cycles. The last level of one cycle can therefore be the first of the next, and the first random draw can return the final level that the player has just finished in order.

Take three levels, with scene 3 just finished and the progress now at 4. The bag holds 1, 2, 3 with all of them undrawn. If Random::value() gives 0.9, Next() picks index 2 and returns 3. The present loop compares 3 with 4, finds no match and loads scene 3 again. With the new code the drawn 3 equals activeScene().buildIndex, so it trades places with a random undrawn item. If that item is at index 0, the bag becomes 3, 2, 1 and scene 1 is loaded, while 3 and 2 stay undrawn for the rest of the cycle.

The obvious alternative is to keep the loop and compare against the active scene, but each further Next() uses up the rejected level, which would then be missing from that cycle. Calling reShuffle() and drawing again avoids that loss, but it needs a limit on attempts and can still end on the same level when there are only two. The trade relies on the documented layout of ShuffleBag: undrawn items sit at positions 0 to the cursor and drawn ones after it, so the item just drawn is at Cursor() + 1. One swap through the bag's indexer is enough, and the choice among the other levels stays uniform.

The last draw of a cycle is the exception, because Next() then resets the cursor to Count() - 1 and there is no undrawn item to trade with. In that case the drawn level is returned as it is, which also covers a bag with one level. A repeat there would need two level requests before the scene changes, since otherwise the playing level has already been drawn in that cycle. Before any scene has been loaded, buildIndex is -1, which matches nothing in the bag. The old comparison with level() can go, because hasPlayedAllLevels() means the progress is above every level index, and LoadRandomLevel is probably reached only in that state.

A test should play several cycles past the end with two and with three levels, stepping a frame after each LoadNewLevel. It should check that consecutive build indices differ and that every cycle contains each level once. A build with one level should keep loading index 1. The stored progress is not touched by this change, so it should still grow by one per call.

@@ -1,6 +1,9 @@
 #include "game/flow/level_loader.h"
 
+#include <utility>
+
 #include "platform/base/log.h"
+#include "platform/base/random.h"
 #include "platform/content/scene_manager.h"
 #include "platform/prefs/prefs.h"
 #include "platform/scene/game_object.h"
@@ -15,6 +18,22 @@
         "LevelLoader: the build has no level scenes, so no level is loaded; list the level scenes after the "
         "start-up scene in build.json");
     return false;
+}
+
+// Draws the next level from the bag, avoiding the one now playing: without this the first draw of
+// a cycle could repeat the level just finished.
+int DrawLevel(ShuffleBag<int>& bag, int playing) {
+    const int drawn = bag.Next();
+    // The last draw of a cycle has already opened the next one, so no undrawn level is left to
+    // trade with; a bag of one level always ends here.
+    const bool lastOfCycle = bag.Cursor() == bag.Count() - 1;
+    if (drawn != playing || lastOfCycle) return drawn;
+    // The level just drawn sits right above the undrawn ones. Trading places with one of those
+    // puts it back into this cycle, so every level still comes once per cycle.
+    const int top = bag.Cursor() + 1;
+    const int other = engine::Random::Range(0, top);
+    std::swap(bag[top], bag[other]);
+    return bag[top];
 }
 }  // namespace
 
@@ -66,12 +85,10 @@
 
 void LevelLoader::LoadRandomLevel() {
     if (!HasLevels(levelBag.Count())) return;
-    int drawn = levelBag.Next();
-    // Past the last level the current number exceeds every index in the bag; the guard only
-    // matters if someone stores a number inside the range by hand.
-    for (int tries = 0; drawn == level() && tries < 2 * levelBag.Count() + 1; ++tries)
-        drawn = levelBag.Next();
-    engine::SceneManager::LoadScene(drawn);
+    // Past the last level the progress number names no scene, so the active scene tells which
+    // level is playing; before the first load its index is -1, which is never in the bag.
+    const int playing = engine::SceneManager::activeScene().buildIndex;
+    engine::SceneManager::LoadScene(DrawLevel(levelBag, playing));
 }
 
 void LevelLoader::LoadNewLevel() {
